The update check tests cover a newer release, a server that trickles, and an error, but they leave gaps around them. Nothing shows what a window does when the published release is the running one or an older one, when the server has no manifest at first, or when the daily tick itself finds a release. Nothing passes a follow-up action to a check either, although its documentation promises one run on the GUI thread whatever the outcome. Please cover these, so that a needless update dialog or a broken daily chain is caught.

The comment at the top of these tests names their scope: the check's console lines, the dialog that follows, the window staying live while a server trickles, and the daily chain. The scope is right, but the manifest is always the same `kManifest`, whose `latest_version` is `v15122025`, while the running program is `v01112025`. Every successful fetch therefore describes a newer release. The most common result in real use, a fetched manifest with nothing new in it, is not exercised.

That gap matters because the two ways of getting no dialog are different. A check that is skipped never compares versions, and a check that times out never has a version to compare. If the comparison were inverted for equal versions, neither case would notice. Users would then be offered the release they already run, once a day.

The second gap is the `then` parameter of `check_for_updates_safe`. The window's declaration says that it runs on the GUI thread once the check has finished, whatever its outcome. The daily tick probably depends on exactly that to arm the next one. The tests call `check_for_updates_safe()` without an argument, so the promise is tested only indirectly, by counting `scheduled_tasks` after `check_and_reschedule`.

I want the follow-up counted rather than merely flagged. A boolean would hide a second run, and a second run would arm two daily chains. So the fixture gets a small factory, `follow_up()`, whose function asserts `is_gui_thread()` and increments `follow_ups`. The counter sits beside `opened`, which records the browser calls in the same way.

For other releases I considered writing a second and a third manifest literal. They would repeat the download address and the notes, and they could drift from `kManifest`. Instead `manifest_of` copies `kManifest` and replaces the first `v15122025`, which is the value of `latest_version`. With `v01102025` the text begins with `{"latest_version": "v01102025"`, and the download address keeps its old name. That is harmless here, because no download is expected.

The choice of the older version needs care. A version such as `v31102025` would be an attractive trap, since its digits are larger than those of `v01112025` although its date is earlier. However, I would be asserting how the checker parses versions, and that still has to be checked. `v01102025` is smaller than `v01112025` as text, as a number and as a date, so the expectation holds under any sensible ordering.

The running version and the older one need the same assertions, so a parameterised test suits them better than a loop. A loop inside one window would meet the manifest cache: the existing case already shows `Using cached manifest` on a repeated check, so the second version might never be fetched. One window and one server per value avoids that. The test starts from `check_and_reschedule`, so it also shows that a tick which fetched and found nothing new arms one more task.

Here is a concrete comparison. Today, serving `kManifest` leads to `Latest version available: v15122025` and then `Update available: v15122025`. With `v01112025` served, I expect `Latest version available: v01112025`, then `No updates available or check was skipped`, and no line `Is newer version available: True`. I do not assert a `False` counterpart of that line, because its exact text is only a guess.

The absence of a dialog needs a wait. The existing case measures at least 400 ms between the report and the dialog, so looking immediately after the report would pass even if a dialog were on its way. I pump the event loop for one second before checking that `update_dialogs()` is empty. The task count is checked before that wait, so that unrelated timers of the window have less time to change it.

The follow-up test goes through three outcomes in one window: a fetched release, a skipped check and a check answered from the cache. After them `follow_ups` should be 1, 2 and 3, and the server should still have seen one request. A further 200 ms of pumping shows that no late extra run arrives. I wait for the counter and the console line together instead of asserting their order, because the documentation does not state the order of those two.

The timeout and error outcomes already have tests, so I extend those. In the trickle case, `follow_ups` must be 0 when the call returns, because the server sends one byte per second and the request is allowed 1500 ms. It must become 1 after the timeout. In the error case the clock is still failing at the end, so another check with a follow-up is a cheap way to cover that outcome as well.

The server without a manifest is simple to set up, since `HttpsTestServer` answers 404 for a path without a route. The check should report `UPDATE CHECK: Failed to fetch manifest`, as it does after a timeout, and open nothing. The more useful half comes next. Once the manifest is published and the last check time is cleared, the release must be found, and without `Using cached manifest`, which shows that the failure left nothing behind.

The daily tick that finds a release has one subtlety. The dialog is delayed, and I do not know whether its timer is recorded in `scheduled_tasks` too, so an exact count of `recorded + 1` could be wrong. I wait for the dialog instead, by which time its own timer has fired, and then look among the newly recorded ids for one that `cancel` still finds pending. That one is probably the next tick. This needs `std::any_of`, and so the `<algorithm>` header.

Several cases now rewrite the last check time, so `write_last_check` takes the JSON value and replaces the hand-escaped strings, including the one for the year 2999. That last case also gains an assertion that the server received no request, because its comment says the check finds nothing to fetch. No existing check is removed or relaxed, and the new cases destroy the dialogs they open, so each window is torn down without leftovers.

@@ -1,9 +1,11 @@
 // The window's update checks against the simulated broker and a local HTTPS server on
 // 127.0.0.1 whose test CA the checker is given: the check's console lines, the dialog
-// that follows, the window staying live while a server trickles, and the daily chain.
+// that follows a newer release and no other, what runs after a check, the window staying
+// live while a server trickles, and the daily chain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -38,6 +40,29 @@
     server.reset();
   }
 
+  // kManifest with `version` as its latest release.
+  static std::string manifest_of(const std::string& version) {
+    const std::string latest = "v15122025";
+    std::string text = kManifest;
+    text.replace(text.find(latest), latest.size(), version);
+    return text;
+  }
+
+  // Writes the checker's preferences with `time`, a JSON value, as the time of the last
+  // check; null makes the next check due.
+  void write_last_check(const std::string& time) {
+    testing::write_file(app_dir() / "update_preferences.json", "{\"last_check_time\": " + time + "}");
+  }
+
+  // A function to run after a check: it counts its runs in follow_ups and expects each of
+  // them on the GUI thread.
+  std::function<void()> follow_up() {
+    return [this] {
+      EXPECT_TRUE(gui->interp().is_gui_thread());
+      ++follow_ups;
+    };
+  }
+
   // The update dialogs open now, by their paths.
   std::vector<std::string> update_dialogs() {
     std::vector<std::string> found;
@@ -65,6 +90,7 @@
   testing::TestCertificates certs;
   std::unique_ptr<testing::HttpsTestServer> server;
   std::vector<std::string> opened;
+  int follow_ups = 0;
 };
 
 TEST_F(UpdateChecks, ANewerReleaseOpensTheDialogWhoseButtonOpensTheDownload) {
@@ -99,7 +125,7 @@
   EXPECT_EQ(server->requests().size(), 1u);
 
   // A check that reports the release again opens a second dialog, which takes the grab.
-  testing::write_file(app_dir() / "update_preferences.json", "{\"last_check_time\": null}");
+  write_last_check("null");
   gui->check_for_updates_safe();
   EXPECT_EQ(count_lines("Using cached manifest"), 1);
   ASSERT_TRUE(pump_until([&] { return update_dialogs().size() == 2; }));
@@ -113,6 +139,87 @@
   EXPECT_TRUE(update_dialogs().empty());
 }
 
+// The parameter is the release the server publishes: the running one, then an older one.
+class ReleasesNotNewer : public UpdateChecks, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReleasesNotNewer, OpenNoDialogAndTheDailyChainGoesOn) {
+  const std::string version = GetParam();
+  server->route("/manifest.json", testing::Reply{.status = 200, .body = manifest_of(version)});
+  start_broker();
+  open_window();
+  ASSERT_TRUE(wait_ready());
+
+  const std::size_t recorded = gui->scheduled_tasks.size();
+  gui->check_and_reschedule();
+  ASSERT_TRUE(pump_until([&] { return count_lines("No updates available or check was skipped") == 1; }));
+  EXPECT_TRUE(pump_until([&] { return gui->scheduled_tasks.size() == recorded + 1; }));
+  EXPECT_TRUE(lines_in_order({"UPDATE CHECK: Starting...", "Current version: v01112025",
+                              "Manifest fetched successfully: " + version, "Latest version available: " + version,
+                              "No updates available or check was skipped"}))
+      << console();
+  EXPECT_EQ(count_lines("Is newer version available: True"), 0);
+  EXPECT_EQ(count_lines("Update available: " + version), 0);
+  EXPECT_EQ(server->requests().size(), 1u);
+
+  // A dialog would come a moment after the report: give it the time.
+  pump_for(1s);
+  EXPECT_TRUE(update_dialogs().empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningAndOlder, ReleasesNotNewer, ::testing::Values("v01112025", "v01102025"));
+
+TEST_F(UpdateChecks, WhatFollowsACheckRunsOnceForEachCheck) {
+  server->route("/manifest.json", testing::Reply{.status = 200, .body = kManifest});
+  start_broker();
+  open_window();
+  ASSERT_TRUE(wait_ready());
+
+  // A check that fetches the manifest and finds a release.
+  gui->check_for_updates_safe(follow_up());
+  ASSERT_TRUE(pump_until([&] { return follow_ups == 1 && count_lines("Update available: v15122025") == 1; }));
+
+  // A check that is skipped.
+  gui->check_for_updates_safe(follow_up());
+  ASSERT_TRUE(pump_until([&] { return follow_ups == 2; }));
+  EXPECT_EQ(count_lines("UPDATE CHECK: Skipping (checked recently)"), 1);
+
+  // A check that the cached manifest answers.
+  write_last_check("null");
+  gui->check_for_updates_safe(follow_up());
+  ASSERT_TRUE(pump_until([&] { return follow_ups == 3 && count_lines("Update available: v15122025") == 2; }));
+  EXPECT_EQ(count_lines("Using cached manifest"), 1);
+  EXPECT_EQ(server->requests().size(), 1u);
+
+  // None of them runs a second time.
+  pump_for(200ms);
+  EXPECT_EQ(follow_ups, 3);
+  ASSERT_TRUE(pump_until([&] { return update_dialogs().size() == 2; }));
+  for (const std::string& dialog : update_dialogs()) gui->interp().call({"destroy", dialog});
+}
+
+TEST_F(UpdateChecks, AReleaseIsFoundAfterACheckThatGotNoManifest) {
+  start_broker();
+  open_window();
+  ASSERT_TRUE(wait_ready());
+
+  // The server has no manifest yet and answers 404.
+  gui->check_for_updates_safe(follow_up());
+  ASSERT_TRUE(pump_until(
+      [&] { return follow_ups == 1 && count_lines("No updates available or check was skipped") == 1; }));
+  EXPECT_EQ(count_lines("UPDATE CHECK: Failed to fetch manifest"), 1);
+  EXPECT_TRUE(update_dialogs().empty());
+
+  // Once it is published, the next check that is due fetches it.
+  server->route("/manifest.json", testing::Reply{.status = 200, .body = kManifest});
+  write_last_check("null");
+  gui->check_for_updates_safe(follow_up());
+  ASSERT_TRUE(pump_until([&] { return follow_ups == 2 && count_lines("Update available: v15122025") == 1; }));
+  EXPECT_EQ(count_lines("Using cached manifest"), 0);
+  ASSERT_TRUE(pump_until([&] { return update_dialogs().size() == 1; }));
+  gui->interp().call({"destroy", update_dialogs().front()});
+}
+
 TEST_F(UpdateChecks, TheWindowStaysLiveWhileTheServerTrickles) {
   server->route("/manifest.json", testing::Reply{.status = 200, .body = kManifest, .trickle = 1s});
   updater_options.request_timeout = 1500ms;
@@ -121,8 +228,9 @@
   ASSERT_TRUE(wait_ready());
 
   const auto start = std::chrono::steady_clock::now();
-  gui->check_for_updates_safe();
+  gui->check_for_updates_safe(follow_up());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the check waited for the server";
+  EXPECT_EQ(follow_ups, 0) << "the check was not finished yet";
 
   // Timers and the broker's work keep running while the request waits.
   int ticks = 0;
@@ -136,6 +244,7 @@
   EXPECT_GE(ticks, 5);
   EXPECT_EQ(count_lines("Update check timed out after 1.5 seconds"), 1);
   EXPECT_EQ(count_lines("UPDATE CHECK: Failed to fetch manifest"), 1);
+  EXPECT_TRUE(pump_until([&] { return follow_ups == 1; }));
   {
     const auto engine_state = gui->ib_app->read_state();
     EXPECT_EQ(engine_state.live_prices().at("AAPL").last, 151.25);
@@ -152,9 +261,10 @@
   ASSERT_TRUE(wait_ready());
 
   // A tick whose check finds nothing to fetch still arms the next one.
-  testing::write_file(app_dir() / "update_preferences.json", "{\"last_check_time\": \"2999-01-01T00:00:00\"}");
+  write_last_check("\"2999-01-01T00:00:00\"");
   std::size_t recorded = gui->scheduled_tasks.size();
   gui->check_and_reschedule();
+  EXPECT_TRUE(server->requests().empty());
   EXPECT_EQ(count_lines("No updates available or check was skipped"), 1);
   EXPECT_EQ(gui->scheduled_tasks.size(), recorded + 1);
 
@@ -189,6 +299,25 @@
   EXPECT_TRUE(gui->scheduled_tasks.empty());
 }
 
+TEST_F(UpdateChecks, ADailyTickThatFindsAReleaseOpensTheDialogAndArmsTheNext) {
+  server->route("/manifest.json", testing::Reply{.status = 200, .body = kManifest});
+  start_broker();
+  open_window();
+  ASSERT_TRUE(wait_ready());
+
+  const std::size_t recorded = gui->scheduled_tasks.size();
+  gui->check_and_reschedule();
+  ASSERT_TRUE(pump_until([&] { return update_dialogs().size() == 1; }));
+  EXPECT_EQ(count_lines("Update available: v15122025"), 1);
+
+  // The dialog is up, so a timer recorded since the tick and still pending is the next tick.
+  ASSERT_GT(gui->scheduled_tasks.size(), recorded);
+  const std::vector<tk::TimerId> tasks = gui->scheduled_tasks;
+  EXPECT_TRUE(std::any_of(tasks.begin() + static_cast<std::ptrdiff_t>(recorded), tasks.end(),
+                          [&](const tk::TimerId& id) { return gui->interp().cancel(id); }));
+  gui->interp().call({"destroy", update_dialogs().front()});
+}
+
 TEST_F(UpdateChecks, AnErrorInTheCheckIsReportedAndTheChainGoesOn) {
   // A clock that fails while the check weighs its cached manifest: the error escapes the
   // checker and is reported by the window.
@@ -202,13 +331,18 @@
   open_window();
   ASSERT_TRUE(wait_ready());
   ASSERT_TRUE(gui->auto_updater->fetch_manifest().has_value());
-  testing::write_file(app_dir() / "update_preferences.json", "{\"last_check_time\": null}");
+  write_last_check("null");
   *clock_fails = true;
   const std::size_t recorded = gui->scheduled_tasks.size();
   gui->check_and_reschedule();
   ASSERT_TRUE(pump_until([&] { return console().find("Error during update check: the clock stopped") != std::string::npos; }));
   EXPECT_THAT(console(), Not(HasSubstr("No updates available or check was skipped")));
   EXPECT_EQ(gui->scheduled_tasks.size(), recorded + 1);
+
+  // What a caller asks to follow the check runs after an error too.
+  gui->check_for_updates_safe(follow_up());
+  EXPECT_TRUE(pump_until([&] { return follow_ups == 1; }));
+  EXPECT_TRUE(update_dialogs().empty());
 }
 
 }  // namespace
